The bytes of each byte order mark are spelled out in the detection code, separately from byteOrderMark, which supplies the mark when a file is written. Detection should recognise exactly the marks that byteOrderMark supplies, with unchanged results, so that reading and writing cannot drift apart.

byteOrderMarkOf recognises a mark by comparing the start of the data with three byte lists written into its conditions, and it returns a size next to each list: 3 for UTF-8, 2 for each UTF-16 order. The public function byteOrderMark already answers which mark a file of a given encoding starts with, and the INI document code puts its result at the front of the bytes it writes. The same facts therefore live in two places, and the size is stated by hand although it follows from the bytes. If one place were changed without the other, a file could be written with a mark that is not recognised when it is read back.

I let byteOrderMarkOf go through Utf8Bom, Utf16LE and Utf16BE, ask byteOrderMark for each mark and take the size from what it returns. The code unit width and the byte order follow from the encoding: only Utf8Bom has width 1 here, and only Utf16BE is big endian. A shared table of marks would also work, but it would add a third structure when the existing function is enough. QByteArray::startsWith does the prefix comparison, so the local startsWith helper can go. That helper compares bytes as unsigned because its prefix holds unsigned values. Once both sides are QByteArray, the signedness of char no longer matters.

One condition matters: QByteArray::startsWith is true for an empty prefix, so byteOrderMark must return a non-empty mark for all three encodings. I have to check that, along with the bytes matching the present lists. Utf8 and LegacyBig5 carry no mark and must stay out of the loop. No mark is a prefix of another, so the order does not affect the result, but I keep it.

Data beginning EF BB BF 5B gives Utf8Bom, size 3, width 1 and bigEndian false, both now and afterwards. FE FF 00 5B gives Utf16BE, size 2, width 2 and bigEndian true in both cases. A lone FF is shorter than any mark and still gives std::nullopt. A test should pin these down by decoding data that starts with byteOrderMark of each of the three encodings and checking the reported encoding and that the mark is absent from the text.

@@ -18,20 +18,6 @@
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
-{
-    // A prefix longer than the data never matches; bytes are compared as unsigned because a char
-    // may be signed.
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    }
-    return true;
-}
-
 struct ByteOrderMark {
     IniEncoding encoding;
     qsizetype size;
@@ -43,12 +29,13 @@
 {
     // The mark's size is later skipped before splitting, so the mark never reaches the first
     // line's text.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return ByteOrderMark{IniEncoding::Utf8Bom, 3, 1, false};
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return ByteOrderMark{IniEncoding::Utf16LE, 2, 2, false};
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return ByteOrderMark{IniEncoding::Utf16BE, 2, 2, true};
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8Bom, IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (bytes.startsWith(mark))
+            return ByteOrderMark{encoding, mark.size(), encoding == IniEncoding::Utf8Bom ? 1 : 2,
+                                 encoding == IniEncoding::Utf16BE};
+    }
     return std::nullopt;
 }
 
